Message boxes and notices often show text from devices and files, such as a path or an error code. Whether the user can select that text depends on the desktop style. Let it be selectable with the mouse in both kinds of box, so it can be copied instead of retyped.

Both `notice()` and `show()` build a `QMessageBox` and set its text format to `Qt::PlainText`, but neither touches the text interaction flags. Those flags therefore keep whatever the current style hands out. Many styles only allow links to be clicked, and in plain text there are no links, so the user can read a message but cannot mark any part of it. That is awkward for texts that come from devices and files, where the useful part is often a path or a code.

I want one helper, `setUpText()`, that sets the plain text format and the selection together, and I call it from both functions. Setting the flag separately in each function would also work, but both boxes already need the same format call, and the reason for it stands only in `show()`. With one helper, that reason and the new behaviour apply to both. I add `Qt::TextSelectableByMouse` to the present flags instead of assigning it alone, because a style may already allow keyboard selection, and an assignment would take that away.

Take a notice with the text "Cannot read /data/run.txt" under a style that gives `Qt::LinksAccessibleByMouse`. At present the flags stay at that value, and dragging over the path selects nothing. With the helper they become `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, and the path can be selected and copied. Under a style that already includes mouse selection, the flags do not change.

I leave keyboard selection to the style, since asking for mouse selection alone should keep the label out of the tab order. A click on the text can now move the focus to the label, but Escape and Enter should still reach the dialog. If the style changes while a box is open, Qt probably restores the style's own flags, which I accept for such short-lived windows. A test should check that both kinds of box have `Qt::TextSelectableByMouse` set, that the style's other flags survive, and that a text such as "<b>x</b>" still has the format `Qt::PlainText`.

@@ -93,6 +93,15 @@
     return QMessageBox::Ok;
 }
 
+// How both kinds of box present their text. The user can select it with the mouse, to copy a path or
+// an error code out of it.
+void setUpText(QMessageBox* box) {
+    // Texts come from devices and files too: never let them be read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    // Added to the flags that the style has chosen, which may already allow more than this.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 }  // namespace
 
 void WidgetMessageBoxes::notice(const MessageRequest& request) {
@@ -110,7 +119,7 @@
         }
     }
     auto* box = new QMessageBox(toQtIcon(request.icon), request.title, request.text, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
+    setUpText(box);
     // The box has no parent to delete it. Its deletion on closing also clears the pointer in
     // `open`, so the same notice can be shown afresh later.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -123,8 +132,7 @@
 MessageAnswer WidgetMessageBoxes::show(const MessageRequest& request) {
     ServiceDialog<QMessageBox> box(toQtIcon(request.icon), request.title, request.text,
                                    toQtButtons(request.buttons));
-    // Texts come from devices and files too: never let them be read as rich text.
-    box->setTextFormat(Qt::PlainText);
+    setUpText(box.get());
     // One answer serves both ways of leaving without a choice: it picks the button Escape stands
     // for, and it is returned when exec() yields no result. If it is Cancel, Escape gives
     // QMessageBox::Cancel, which fromQtButton() turns back into Cancel.
